The child scenario that registers a listener again with the library's own server covers exactly one extra registration. It doesn't check that other threads can log after a single registration, or that two extra registrations need two leaves. It also doesn't show how often the listener hears a line. Please cover these cases, so that the documented cost of repeated registration is fully pinned down.

RegistersTwice calls Register two times with the same listener, prints the record, logs from its own thread, and then starts a CBlockableThread whose line has to wait. After one LeaveLockOf, the other thread finishes. The test compares four lines of output. This shows that one extra registration costs one leave, but it shows neither what a single registration costs nor whether the cost grows with the count. CTOVDebugServer documents that a second registration adds nothing, while the calling thread then holds the lock once more than it releases it.

A second gap is in the record. The scenario prints it before any line is logged and not again afterwards. If the repeated registration put the listener into the table a second time without calling OnStartup, the output would still be the same four lines, although the listener would hear everything twice. Printing the record again after the other thread has ended closes that gap. I clear the record after the first print, so that the second print holds only log entries.

The cases differ only in one number, so I let the scenario take that number as its argument instead of writing two more children with almost the same body. RunChild already passes arguments on to a scenario. The name RegistersTwice would then be wrong, so the scenario becomes RegistersAgain, and the existing test passes "1". In the loop, each round first checks that the other thread is still blocked and then leaves the lock once. Leaving it twice in a row would hide a server that holds the lock only once, because the other thread would finish either way.

With "1", the present output "A startup", "this thread logs: yes", "others wait: yes", "others go on: yes" stays as it is, and "A log File(1) 200: text" and "A log File(2) 200: text" follow it. With "0", neither loop runs, so no "others wait" line appears and the other thread must finish without any leave. With "2", "others wait: yes" appears twice before "others go on: yes", and the two log entries still appear once each. I expect a third registration to behave like the second, since the listener is in the table in both cases. The implementation of Register probably treats them alike, but the new case is what confirms it.

The second print of the record is safe between threads, because it comes after the block that holds the CBlockableThread, and that object's destructor joins the thread. The clearing happens before the thread exists. Unregister still runs last, when this thread has left the lock as often as the extra registrations entered it. Each case keeps a process of its own, so a wrong lock count cannot reach another test. The comment on this thread's own logging also has to change, because with "0" the thread holds no lock at that point.

@@ -162,36 +162,64 @@
               WithoutReturns(oResult.sOutput));
 }
 
-// Registers a listener twice with the library's own server.
-TOV_CHILD(RegistersTwice)
-{
+// Registers a listener with the library's own server, and then again as often as the argument says.
+TOV_CHILD(RegistersAgain)
+{
+    const int nAgain = std::stoi(aArguments.at(0));
     tRecord& aRecord = MakeImmortal<tRecord>();
     CRecordingListener& oListener = MakeImmortal<CRecordingListener>("A", aRecord);
     CTOVDebugServer& oServer = CTOVDebugServer::Instance();
     oServer.Register(&oListener);
-    // The output has only one "A startup", so the second registration starts nothing.
-    oServer.Register(&oListener);
-    Tell(aRecord);
-
-    // This thread can still log, because it can enter the lock it holds again.
+    // The output has only one "A startup", so the further registrations start nothing.
+    for (int nTime = 0; nTime < nAgain; ++nTime)
+        oServer.Register(&oListener);
+    Tell(aRecord);
+    aRecord.clear();
+
+    // This thread can log however often it holds the lock, because it can enter it again.
     Tell("this thread logs", TOVDebug::_Log("File", 1, 0x1, eSeverityInfo, "text"));
     {
         CBlockableThread oOther([] { TOVDebug::_Log("File", 2, 0x1, eSeverityInfo, "text"); });
-        // The second registration leaves the lock entered once more, so another thread's line
-        // waits.
-        Tell("others wait", oOther.IsBlocked());
-        // A single leave is enough to let the other thread through.
-        LeaveLockOf(oServer);
+        // Each further registration leaves the lock entered once more, so another thread's line
+        // waits until this thread has left the lock as many times.
+        for (int nTime = 0; nTime < nAgain; ++nTime)
+        {
+            Tell("others wait", oOther.IsBlocked());
+            LeaveLockOf(oServer);
+        }
         Tell("others go on", oOther.Finishes());
     }
+    // The listener is in the table once, so it has heard each line once.
+    Tell(aRecord);
     oServer.Unregister(&oListener);
 }
 
 TEST(CTOVDebugServerReplacementTest, ASecondRegistrationMakesAllOtherThreadsWait)
 {
-    const sChildResult oResult = RunChild("RegistersTwice");
-
-    EXPECT_EQ(0, oResult.nExitCode);
-    EXPECT_EQ("A startup\nthis thread logs: yes\nothers wait: yes\nothers go on: yes\n",
-              WithoutReturns(oResult.sOutput));
-}
+    const sChildResult oResult = RunChild("RegistersAgain", {"1"});
+
+    EXPECT_EQ(0, oResult.nExitCode);
+    EXPECT_EQ("A startup\nthis thread logs: yes\nothers wait: yes\nothers go on: yes\n"
+              "A log File(1) 200: text\nA log File(2) 200: text\n",
+              WithoutReturns(oResult.sOutput));
+}
+
+TEST(CTOVDebugServerReplacementTest, ASingleRegistrationLetsOtherThreadsLog)
+{
+    const sChildResult oResult = RunChild("RegistersAgain", {"0"});
+
+    EXPECT_EQ(0, oResult.nExitCode);
+    EXPECT_EQ("A startup\nthis thread logs: yes\nothers go on: yes\n"
+              "A log File(1) 200: text\nA log File(2) 200: text\n",
+              WithoutReturns(oResult.sOutput));
+}
+
+TEST(CTOVDebugServerReplacementTest, EachFurtherRegistrationNeedsALeaveOfItsOwn)
+{
+    const sChildResult oResult = RunChild("RegistersAgain", {"2"});
+
+    EXPECT_EQ(0, oResult.nExitCode);
+    EXPECT_EQ("A startup\nthis thread logs: yes\nothers wait: yes\nothers wait: yes\nothers go on: yes\n"
+              "A log File(1) 200: text\nA log File(2) 200: text\n",
+              WithoutReturns(oResult.sOutput));
+}
